The KoUtils tests for the memory-block, integer, fill, move and compare routines mostly check one example each, and some faulty versions would pass. Min is tried only with the smaller number first, SwapInt only on a variable and itself, and the zero-count fill and move checks look at a single byte. Reallocating a block held through a typed pointer is not checked at all. Please extend these tests to argument order, range edges, the 32-bit limits, longer overlapping blocks, neighbouring bytes and typed reallocation, including when memory runs out. The library's behaviour must stay as it is.

The tests for the small routines give one sample per behaviour, and several samples are too weak to separate a correct routine from a plausible wrong one. These helpers are used for wave formats and sample buffers, where a wrong byte or bound is hard to trace back. I therefore want the tests to cover the places where such routines usually go wrong: argument order, edges, the limits of the type and block length.

The Min and Max rows show the problem most clearly. Today the table has Min(-3, 2) expecting -3 and Max(-3, 2) expecting 2. A Min that simply returned its first argument would pass, and so would a Max that returned its second. With Min(2, -3) expecting -3 and Max(2, -3) expecting 2 beside them, the faulty Min returns 2 and the faulty Max returns -3, so both rows fail.

The limits of the 32-bit type need rows of their own. A Min or Max that decided by the sign of a difference would work for small numbers and go wrong for the lowest and highest values, because their difference does not fit in 32 bits. I name these two values once at the top of the integer test, since the Sign, Min, Max and range rows all use them and so do the IncLong checks.

SwapInt is called there only as SwapInt(c, c), and the expectation is that c keeps the value 7. An empty function satisfies that. I keep the self-swap, because it guards against a swap that destroys an aliased variable, and then swap c and d for real. At that point c is 7 and d is -1, so after the call c must be -1 and d must be 7.

IncLong is checked for the step from the highest value to the lowest. The header promises that it wraps around like the processor, which applies in both directions. From the lowest value, adding -1 must give the highest again. Adding 0 must then change nothing, and adding the lowest value to the highest must give -1. That last step is a sum of two extreme operands that does not itself wrap, so it pins plain two's-complement addition.

For the range routines I prefer a sweep to a long list of hand-written rows. Four ranges, one of them negative and one holding a single value, are walked from three below the lower bound to three above the upper one. MinMax and InMinMax get the bounds in order, and the two Ordered routines get them both ways round. For the range 6 to 6 the walk runs from 3 to 9, and 6 is the one value that counts as inside. An edge treated as exclusive, or a bound compared the wrong way, shows up at once.

I leave crossed bounds for MinMax out of the sweep. The header describes that case as lo when x is below lo, and otherwise the smaller of x and hi, but it also says that crossed bounds give lo. For an x at or above both bounds those two sentences pull apart. I add only MinMax(0, 10, 1), which is 10 under either reading, and I do not fix a result that the header leaves open.

In the fill test, a comment says that a zero or negative count writes nothing. The lines below it call FillLong with 0 and FillByte with -3, and then look only at buffer[0]. A routine that wrote to any other byte would pass. I compare the whole ten-byte buffer, which still includes buffer[0], and I call each routine with both a zero and a negative count, so that the comment is backed for both of them.

The second fill test covers every count from 0 to 17, starting four bytes into a buffer of 24 bytes that hold 0xEE. This covers all four remainders after division by 4, and it also covers the bytes before and after the block. For 0x12345678 a count of 3 must give 0x78 three times, because there is no whole long, while a count of 7 must give 0x78, 0x56, 0x34, 0x12 and then 0x78 three times. I start the block on a multiple of four because the header makes no statement about unaligned blocks, and a test should not add that demand quietly.

The move test has the same weakness as the zero-count fill. After the self-move and the zero-count move it checks only down[0]. Comparing all of down, and up as well, shows that neither call disturbs anything. The overlapping moves nearby cover just five bytes, which a routine that copies eight bytes at a time might handle entirely in its tail loop.

So I add a move of 40 bytes inside a 64-byte buffer, shifted by 1 to 24 bytes, upward and downward. The buffer holds 1, 2, 3 and so on, so a misplaced byte is visible. With a shift of 1 upward, a plain ascending byte copy would smear the value 1 over the whole destination, while the correct result is 1, 1, 2, 3 and so on. I build the expected bytes from an untouched copy, not with a library move, so that the test states the result directly.

CompareMem is tried with strings that differ only in the last byte compared. A routine that looked only at the last byte would return the expected answers for "abcx" and "abcy" with counts 3 and 4. I therefore flip one bit at each of 20 positions in turn. The bytes before that position must compare as equal, while the range that includes it and the full 20 bytes must not. With the difference at position 0, the full comparison ends on equal bytes, so the faulty routine reports equality and the test catches it.

The typed GlobalReAllocMem form needs its own test, since the header offers it for blocks such as wave formats and it is separate template code. I begin with a null pointer, which the header's description allows because freeing nil is ignored. Then I go from 16 words to 64, to 4 and back to 16, dirtying the block before each step. Every new block must be zero throughout, including after shrinking, since the header says that contents are not kept.

When memory runs out, the typed form must also leave its pointer null, because it clears the caller's pointer before it asks for the new block. That check goes next to the existing untyped one, inside the same guard, since the sanitizers' allocators stop the program there instead of failing. Nothing outside the tests has to change: every expectation follows from what the header says about these routines or from a check that is already there.

@@ -28,6 +28,13 @@
 // the requested time.
 std::int64_t ElapsedMs(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The bytes 1, 2, 3 and so on (at most 255 of them), so that a misplaced byte shows.
+std::vector<std::uint8_t> NumberedBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+  return bytes;
 }
 
 } // namespace
@@ -157,6 +164,26 @@
   EXPECT_EQ(words, nullptr);
 }
 
+TEST(KoUtils, TypedBlocksAreReallocatedZeroFilled) {
+  std::int32_t* words = nullptr;
+  std::size_t count = 16;
+  // There is no old block to free yet, so the first call only allocates.
+  GlobalReAllocMem(words, count * sizeof(std::int32_t));
+  ASSERT_NE(words, nullptr);
+  EXPECT_EQ(std::memcmp(words, std::vector<std::int32_t>(count).data(), count * sizeof(std::int32_t)), 0);
+  // Growing and shrinking both give a fresh block: nothing of the 0x5A bytes may be left.
+  for (const std::size_t next : std::vector<std::size_t>{64, 4, 16}) {
+    std::memset(words, 0x5A, count * sizeof(std::int32_t));
+    GlobalReAllocMem(words, next * sizeof(std::int32_t));
+    ASSERT_NE(words, nullptr);
+    EXPECT_EQ(std::memcmp(words, std::vector<std::int32_t>(next).data(), next * sizeof(std::int32_t)), 0)
+        << count << " to " << next << " words";
+    count = next;
+  }
+  GlobalFreeMem(words);
+  EXPECT_EQ(words, nullptr);
+}
+
 // The sanitizers' allocators stop the program instead of failing.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 TEST(KoUtils, GlobalAllocMemRaisesWhenMemoryRunsOut) {
@@ -165,10 +192,16 @@
   EXPECT_THROW(GlobalReAllocMem(p, std::numeric_limits<std::size_t>::max() / 2), EOutOfMemory);
   // A failed reallocation still releases the old block and nulls the pointer.
   EXPECT_EQ(p, nullptr); // the old block is gone either way
+  // The same holds for a block held through a typed pointer.
+  auto* words = static_cast<std::int32_t*>(GlobalAllocMem(16));
+  EXPECT_THROW(GlobalReAllocMem(words, std::numeric_limits<std::size_t>::max() / 2), EOutOfMemory);
+  EXPECT_EQ(words, nullptr);
 }
 #endif
 
 TEST(KoUtils, IntegerRoutines) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
   struct Case {
     const char* what;
     std::int32_t got, expected;
@@ -179,6 +212,13 @@
       {"Sign +", Sign(42), 1},
       {"Min", Min(-3, 2), -3},
       {"Max", Max(-3, 2), 2},
+      {"Sign lowest", Sign(lowest), -1},
+      {"Sign highest", Sign(highest), 1},
+      {"Min, smaller one last", Min(2, -3), -3},
+      {"Max, larger one first", Max(2, -3), 2},
+      // The difference of these two does not fit in 32 bits.
+      {"Min of the limits", Min(highest, lowest), lowest},
+      {"Max of the limits", Max(lowest, highest), highest},
       {"ReturnZero", ReturnZero(), 0},
       {"MinMax below", MinMax(-1, 0, 10), 0},
       {"MinMax above", MinMax(11, 0, 10), 10},
@@ -192,6 +232,11 @@
       {"InMinMaxOrdered crossed", InMinMaxOrdered(5, 10, 1), 1},
       {"InMinMaxOrdered edge", InMinMaxOrdered(1, 10, 1), 1},
       {"InMinMaxOrdered outside", InMinMaxOrdered(11, 10, 1), 0},
+      {"MinMax crossed bounds, x below both", MinMax(0, 10, 1), 10},
+      {"MinMax whole range", MinMax(lowest, lowest, highest), lowest},
+      {"MinMaxOrdered whole range", MinMaxOrdered(-1, highest, lowest), -1},
+      {"InMinMax whole range", InMinMax(highest, lowest, highest), 1},
+      {"InMinMaxOrdered whole range", InMinMaxOrdered(0, highest, lowest), 1},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 
@@ -199,6 +244,13 @@
   std::int32_t x = std::numeric_limits<std::int32_t>::max();
   IncLong(x, 1);
   EXPECT_EQ(x, std::numeric_limits<std::int32_t>::min());
+  // It wraps the other way too: min - 1 becomes max.
+  IncLong(x, -1);
+  EXPECT_EQ(x, highest);
+  IncLong(x, 0);
+  EXPECT_EQ(x, highest);
+  IncLong(x, lowest);
+  EXPECT_EQ(x, -1);
   std::uint16_t a = 1, b = 2;
   SwapWord(a, b);
   // Encodes both swapped values in one number: a=2, b=1 gives 21.
@@ -209,7 +261,33 @@
   SwapInt(c, c);
   EXPECT_EQ(c, 7);
   EXPECT_EQ(d, -1);
+  // Two different variables do change places.
+  SwapInt(c, d);
+  EXPECT_EQ(c, -1);
+  EXPECT_EQ(d, 7);
   NoOp();
+}
+
+// Walks from three below each range to three above it. The Ordered routines must give the same
+// answer with the bounds either way round.
+TEST(KoUtils, RangeRoutinesAgreeAroundTheirBounds) {
+  struct Range {
+    std::int32_t lo, hi;
+  };
+  const std::vector<Range> ranges = {{0, 10}, {-10, -3}, {-4, 4}, {6, 6}};
+  for (const Range& r : ranges) {
+    for (std::int32_t x = r.lo - 3; x <= r.hi + 3; ++x) {
+      SCOPED_TRACE(testing::Message() << x << " in " << r.lo << ".." << r.hi);
+      const bool inside = r.lo <= x && x <= r.hi;
+      const std::int32_t clamped = inside ? x : (x < r.lo ? r.lo : r.hi);
+      EXPECT_EQ(MinMax(x, r.lo, r.hi), clamped);
+      EXPECT_EQ(MinMaxOrdered(x, r.lo, r.hi), clamped);
+      EXPECT_EQ(MinMaxOrdered(x, r.hi, r.lo), clamped);
+      EXPECT_EQ(InMinMax(x, r.lo, r.hi), inside);
+      EXPECT_EQ(InMinMaxOrdered(x, r.lo, r.hi), inside);
+      EXPECT_EQ(InMinMaxOrdered(x, r.hi, r.lo), inside);
+    }
+  }
 }
 
 TEST(KoUtils, FillRoutinesWriteExactlyCountBytes) {
@@ -222,8 +300,29 @@
   EXPECT_EQ(buffer, (std::vector<std::uint8_t>{1, 1, 1, 1, 1, 1, 1, 0xEE, 0xEE, 0xEE}));
   // A zero or negative count writes nothing.
   FillLong(buffer.data(), 0, -1);
+  FillLong(buffer.data(), -4, -1);
+  FillByte(buffer.data(), 0, 0);
   FillByte(buffer.data(), -3, 0);
-  EXPECT_EQ(buffer[0], 1);
+  EXPECT_EQ(buffer, (std::vector<std::uint8_t>{1, 1, 1, 1, 1, 1, 1, 0xEE, 0xEE, 0xEE}));
+}
+
+// The block starts four bytes into a larger buffer, so a write before or after it shows as well.
+TEST(KoUtils, FillRoutinesLeaveTheNeighbouringBytesAlone) {
+  constexpr std::size_t before = 4, size = 24;
+  const std::vector<std::uint8_t> pattern = {0x78, 0x56, 0x34, 0x12};
+  for (std::size_t count = 0; count <= 17; ++count) {
+    const std::size_t whole = count / 4 * 4;
+    std::vector<std::uint8_t> expectedLongs(size, 0xEE), expectedBytes(size, 0xEE);
+    for (std::size_t i = 0; i < count; ++i) {
+      expectedLongs[before + i] = i < whole ? pattern[i % 4] : pattern[0];
+      expectedBytes[before + i] = 0x01;
+    }
+    std::vector<std::uint8_t> longs(size, 0xEE), bytes(size, 0xEE);
+    FillLong(longs.data() + before, static_cast<std::int32_t>(count), 0x12345678);
+    EXPECT_EQ(longs, expectedLongs) << "FillLong " << count;
+    FillByte(bytes.data() + before, static_cast<std::int32_t>(count), 0x01);
+    EXPECT_EQ(bytes, expectedBytes) << "FillByte " << count;
+  }
 }
 
 TEST(KoUtils, MoveMemHandlesOverlapAndCompareMemComparesCountBytes) {
@@ -237,7 +336,9 @@
   EXPECT_EQ(down, (std::vector<std::uint8_t>{3, 4, 5, 6, 7, 6, 7, 8}));
   MoveMem(down.data(), down.data(), 8);
   MoveMem(up.data(), down.data(), 0);
-  EXPECT_EQ(down[0], 3);
+  // Neither a move onto itself nor a move of nothing changes a byte.
+  EXPECT_EQ(down, (std::vector<std::uint8_t>{3, 4, 5, 6, 7, 6, 7, 8}));
+  EXPECT_EQ(up, (std::vector<std::uint8_t>{1, 2, 1, 2, 3, 4, 5, 8}));
 
   // After the move, bytes 0..1 and 2..3 both hold 1,2. A zero count compares as equal.
   EXPECT_TRUE(CompareMem(up.data(), up.data() + 2, 2));
@@ -245,3 +346,33 @@
   EXPECT_FALSE(CompareMem("abcx", "abcy", 4));
   EXPECT_TRUE(CompareMem("a", "b", 0));
 }
+
+// Blocks long enough that a copy in larger units would go wrong if it ignored the overlap.
+TEST(KoUtils, MoveMemKeepsLongOverlappingBlocksIntact) {
+  constexpr std::size_t size = 64, count = 40;
+  const std::vector<std::uint8_t> original = NumberedBytes(size);
+  for (std::size_t shift = 1; shift <= size - count; ++shift) {
+    std::vector<std::uint8_t> up = original, expectedUp = original;
+    std::vector<std::uint8_t> down = original, expectedDown = original;
+    for (std::size_t i = 0; i < count; ++i) {
+      expectedUp[shift + i] = original[i];
+      expectedDown[i] = original[shift + i];
+    }
+    MoveMem(up.data(), up.data() + shift, static_cast<std::int32_t>(count));
+    EXPECT_EQ(up, expectedUp) << "up by " << shift;
+    MoveMem(down.data() + shift, down.data(), static_cast<std::int32_t>(count));
+    EXPECT_EQ(down, expectedDown) << "down by " << shift;
+  }
+}
+
+TEST(KoUtils, CompareMemFindsADifferenceAtAnyPosition) {
+  const std::vector<std::uint8_t> a = NumberedBytes(20);
+  for (std::size_t at = 0; at < a.size(); ++at) {
+    std::vector<std::uint8_t> b = a;
+    b[at] ^= 0x80;
+    // The bytes before the difference are equal; any count that takes it in is not.
+    EXPECT_TRUE(CompareMem(a.data(), b.data(), static_cast<std::int32_t>(at))) << at;
+    EXPECT_FALSE(CompareMem(a.data(), b.data(), static_cast<std::int32_t>(at + 1))) << at;
+    EXPECT_FALSE(CompareMem(a.data(), b.data(), static_cast<std::int32_t>(a.size()))) << at;
+  }
+}
